The bound-widget fixture lets a test look up a living adapter by identifier, but this breaks when two living adapters share an identifier. The second takes the entry, and deleting either one erases it, although the other is still alive and bound. A test that builds a layout again before the earlier view is gone then loses the adapter it wants to edit. The lookup should find the most recently constructed adapter still alive under an identifier, and find nothing once the last one is deleted. Lookups for an identifier that one adapter uses, and the logged events, should stay as they are.

The constructor of BoundAdapterBase ends by writing `this` into `log_.live` under its identifier, and the destructor logs "deleted" and then erases that key. The map has room for one pointer per identifier, and the destructor does not check whose pointer it removes. The comment in the constructor says this openly: identifiers must be unique among living adapters, a second one replaces the first, and deleting either erases the entry. So the limitation is known, but it is left for each test author to remember.

The consequence reaches tests through `Bound`, which calls `log.live.at(identifier)`. Suppose adapter A is constructed with the identifier "w", and adapter B is then constructed with "w" while A is still alive. The entry for "w" now points to B. If A is deleted, the key is erased although B is alive, so `Bound` for "w" throws `std::out_of_range`. If B is deleted instead, the key is erased as well, and A can no longer be reached although it is still alive and may still hold a setter.

This is not an exotic situation for a fixture about views. Whenever a new view is constructed before the old one is released, the new adapters enter first and the old ones leave afterwards, which is exactly the order that loses the living adapter. Whether a rebuild under one view identifier overlaps in this way depends on the view manager, which I still have to check. The fixture should not depend on the answer, because two widgets with the same identifier inside one layout lead to the same state.

The smallest remedy is to erase the key only when the entry still points to the adapter being deleted. That repairs the case where A goes first, because the entry then holds B and stays. It does not repair the case where B goes first: the entry holds B, so it is erased, and nothing remembers that A had the identifier before. Refusing a second adapter with an exception is worse, because it would make layouts fail that build today.

What is missing is a record of every living adapter, not only of the one that a lookup returns. Turning `live` into a multimap would provide it, but `live` is a public member of `BindingLog` and `Bound` reads it with `at`, so its type has to stay. I therefore keep the full record beside it, in a small class local to this file named `LivingAdapters`. It holds the log, the identifier and the adapter of each entry, oldest first. The map remains the view that tests read, and the record decides what it contains.

`Enter` appends a record and writes the adapter into `live`, so the most recent adapter wins just as it does now. `Leave` removes the adapter's own record and then searches backwards for the youngest remaining record with the same log and identifier. If there is one, the entry is set to that adapter; otherwise the key is erased. In the example, deleting A leaves B's record, so "w" still gives B. Deleting B first leaves A's record, so "w" gives A again. After both are deleted no record matches, and the key is gone.

For an identifier that one adapter uses, the results are the same as before: the entry appears at the end of the base constructor and disappears after "deleted" is logged. The destructor still logs before it touches the lookup, so the order of events is unchanged. I also leave the events themselves alone. Two adapters that share "w" both log under "w", and changing that text would alter what existing checks compare against.

The record lives at file scope and therefore outlasts a single test, which needs some care. Records are matched by the address of the log, and a later fixture may well have its log at the same address as an earlier one. If an adapter of the earlier test was never deleted, its record could then hand a stale pointer to the later test. For that reason `SetUp` calls `Forget` for its log before the base fixture starts, when no adapter of this test exists yet. I prefer this to clearing in `TearDown`, because a base teardown that throws would skip any clearing placed after it.

`Leave` also has to tolerate an adapter whose record has already been forgotten. In that case removing its record does nothing, the search looks only at what is left, and the key is erased when no match remains, which is what the destructor does today. The search is linear in the number of living adapters. That is fine for the handful of widgets in a test layout, and it avoids a nested map keyed by log and identifier.

Tests should pin down both deletion orders with two adapters under one identifier: the lookup returns the survivor each time, and `live` has no such key once both are gone. A case with three adapters where the middle one is deleted would confirm that the youngest keeps the entry. An adapter with a different identifier should stay reachable throughout. The comments on the file and in the constructor have to change too, because both describe a lookup that assumes one living adapter per identifier.

@@ -2,13 +2,17 @@
  * Replaces the client widget factory with one that answers a few keywords with adapters bound to
  * cells and hands other keywords to the recording factory. An adapter enters itself in the log's
  * live map while it is constructed and leaves it when it is deleted, so a test can look it up by
- * identifier in between. Events of all bound adapters share one list, which preserves their order
- * across widgets. SetUp needs the base fixture up first, and TearDown runs in the reverse order.
+ * identifier in between. Living adapters may share an identifier, as when a layout is built again
+ * before the earlier view is gone: the lookup then finds the one constructed last, and falls back
+ * to the next older one when that is deleted. Events of all bound adapters share one list, which
+ * preserves their order across widgets. SetUp needs the base fixture up before it installs the
+ * factory, and TearDown runs in the reverse order.
  */
 #include "binding_fixture.hpp"
 
 #include <qelcore/string/Conversions.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,22 +34,63 @@
     events.push_back(qelcore::string::UTF16to8(identifier) + " " + event);
 }
 
+namespace {
+
+// Every living bound adapter, oldest first. BindingLog::live has room for one adapter per
+// identifier; the records here remember the others, so that the entry can pass to one of them.
+class LivingAdapters {
+public:
+    // The newest adapter takes the entry of its identifier.
+    void Enter(BindingLog& log, const std::wstring& identifier, BoundAdapterBase* adapter) {
+        records_.push_back({&log, identifier, adapter});
+        log.live[identifier] = adapter;
+    }
+
+    // The entry goes to the youngest adapter left with the identifier, and away with the last.
+    void Leave(BindingLog& log, const std::wstring& identifier, const BoundAdapterBase* adapter) {
+        std::erase_if(records_, [adapter](const Record& record) { return record.adapter == adapter; });
+        auto youngest = std::find_if(records_.rbegin(), records_.rend(), [&](const Record& record) {
+            return record.log == &log && record.identifier == identifier;
+        });
+        if (youngest == records_.rend())
+            log.live.erase(identifier);
+        else
+            log.live[identifier] = youngest->adapter;
+    }
+
+    // Drops the records of a log without touching its live map.
+    void Forget(const BindingLog& log) {
+        std::erase_if(records_, [&log](const Record& record) { return record.log == &log; });
+    }
+
+private:
+    struct Record {
+        const BindingLog* log;
+        std::wstring identifier;
+        BoundAdapterBase* adapter;
+    };
+    std::vector<Record> records_;
+};
+
+LivingAdapters living;
+
+} // namespace
+
 BoundAdapterBase::BoundAdapterBase(BindingLog& log, const brantel::dictionary_t& parameters, const WidgetNode& parent,
                                    const FactoryToken& token)
     : UI_QELClientWidgetVespAdapter(parameters, parent, token), log_(log),
       control_(new qelui::controls::UI_ControlView()) {
     control_->UI_SetNodeID(qelcore::string::UTF16to8(GetIdentifier()));
     AddToParent(parent, control_, token);
-    // Identifiers must be unique among living adapters: a second one replaces the first here, and
-    // deleting either erases the entry.
-    log_.live[GetIdentifier()] = this;
+    // An older living adapter with the same identifier is hidden from the lookup, not forgotten.
+    living.Enter(log_, GetIdentifier(), this);
 }
 
 // Runs after the derived destructor, so a value committed there is written before "deleted" is
 // logged.
 BoundAdapterBase::~BoundAdapterBase() {
     Log("deleted");
-    log_.live.erase(GetIdentifier());
+    living.Leave(log_, GetIdentifier(), this);
 }
 
 namespace {
@@ -67,6 +112,9 @@
 } // namespace
 
 void BindingFixture::SetUp() {
+    // An earlier test's log may have had this address: an adapter it never deleted must not turn
+    // up in this one.
+    living.Forget(log);
     ViewFixture::SetUp();
     qelcore::config::ErrorManager::Set(&errors);
     ClientWidgetAdapterFactory recording = recorder.Factory();
